The CONFIGURATION tests say little about a config.json that already exists. The cases for configurations answered with a single refusal, and for folders that cannot be created, run without such a file, so an implementation that damaged the player's settings while refusing would pass. After a failed save, the tests go straight to EXIT, so a launcher that could not save again would pass too. I want tests showing that these refusals leave a player-written file byte for byte, that accepted configurations replace it, and that saving works once the launcher's folder is writable again.

The refusal test, AnswersOneTextAndSavesNothing, sends one bad configuration, compares the answer and then expects that config.json does not exist. That proves a refusal does not create a file. It says nothing about a refusal that meets an existing file, which is the normal situation for a player who has already configured the launcher once. A handler that truncated or deleted config.json before it validated the message would satisfy the present check, because a deleted file also does not exist.

The test for folders that cannot be created has the same limit. Its setup writes only the blocker file, and the configuration under test is the first thing that could ever be saved. The reason text is well covered, but the player's earlier settings are not part of the picture.

The save-failure fixture does start from an existing file. It keeps the text in a member called written, with the two keys in reverse order and with CRLF line ends, so any rewrite by the launcher would show. However, SaveFails sends EXIT as soon as READY has reported the file's values. Nothing is asked of the launcher after the cause of the failure is gone, so a launcher that stayed unable to save for the rest of the run would go unnoticed.

The odd formatting of that text is exactly what the refusal tests need as well, so I move it to namespace scope as Written. A file in the launcher's own format would be a weaker witness, because loading and saving it again could yield the same bytes. I also want the launcher's own format in one place for the new expectations, so SavedText builds it from the two paths. It joins the paths in without escaping, which is fine for the plain folder names used here, and its comment says so.

The third shared piece is ExpectConfigFile, which compares the whole of config.json and also expects that .config.json.tmp is absent. The save-failure fixture already pairs these two checks, and they belong together: the right content with a leftover temporary file is still a half-finished save. I make it a free function that takes a LauncherRun, because ConfigurationTest and ConfigurationSaveFails are separate fixtures, and neither derives from the other.

For the refusals I could simply write the file at the start of the present test and change its last check. That would give up the proof that a refusal creates no file where none was, and I do not want to trade one guarantee for the other. So the present test keeps its two existence checks and a second parameterised test covers the existing file. Both need the answer with the "<folder>" placeholder resolved, so that replacement moves into an Expected method of the fixture, and the comparison stays an exact one against a single MESSAGE.

Take the case whose text is {"MessageType":"CONFIGURATION","Message":null} as an example. Under the present lines the folder holds no config.json, the launcher answers with the transfer error, and the test ends with the file still missing. In the new test config.json holds {"UltimaOnlinePath": "Alt/client", followed by CRLF and the second key. The answer must be the same one, and the file must read back identically, including the final CRLF. An implementation that saved an empty configuration at this point would fail there.

The uncreatable cases get a companion in the same way. The exact texts are already compared by the existing test, so the new one only confirms that the last post ends with the reason, which shows that the case really took the failing path. The number of posts follows from ClientRefused: two when the launcher's folder is created first and the client folder then fails, otherwise one. The first of these is the more interesting case, because the launcher has already changed something on disk before it refuses, and config.json must still be untouched.

Keeping a file is only half of the contract, because a launcher that never touched an existing config.json would pass everything above. EachAcceptedConfigurationReplacesTheFile therefore starts from Written and sends two valid configurations in one run. The first names Spiel and Spiel/client, neither of which exists. It should cause four posts: two texts about created folders, the confirmation and the echo. At that point the file must equal SavedText for those two paths.

The second configuration names Spiel and Spiel/anders. Spiel is there by now, so it gets no text, and only three posts follow, which makes seven in total. The complete list of message texts therefore has five entries, with "Konfiguration gespeichert" in third and fifth place. I compare the whole list and not just its end, so that a repeated text about Spiel fails the test. The file must then hold the second pair of paths.

For recovery after a failed save, SaveFails has to stop before EXIT. I split the ending off into EndRun, which sends EXIT, expects exit code 0 and checks the file. The two present tests call it right after SaveFails, so the launcher is still made to exit while the disk is full or the folder is read-only. Performing the recovery inside those tests would move the exit to a point where the trouble is over, and that would weaken them. SaveFails itself now also checks the file while the launcher is running, which shows that the old text is intact before any later save.

The recovery test uses the read-only folder and not the full disk. The small tmpfs needs root to be mounted, whereas the permission case runs for an ordinary user and, under root, starts the launcher as user 65534. After the failure, the folder gets owner_all back, exactly as the present test does for its clean-up. The launcher's user owns the folder, so that is sufficient for it to write there again.

SavesAgain then sends the same Neu configuration that has just failed. It expects the confirmation and the echo as the next two posts, and afterwards READY must report the new values in its third answer, the position where SaveFails reads the configuration too. Under the present lines the run would already be over here with Alt still in the file. In the new test the same run goes from Alt, through a refused write, to a file that reads {"ClassicUOLauncherPath": "Neu", "UltimaOnlinePath": "Neu/client"} in the launcher's two-space layout.

The one assumption I should name is that the launcher opens config.json, or its temporary file, afresh for each save. That is probably so, given the temporary name the fixture already looks for. All waits go through WaitFor, WaitForPosts, WaitExit or the existing Ready helper, so the new tests add no fixed delays. The comment above the save-failure fixture says that the launcher runs on to EXIT, and it has to mention the later configuration as well.

@@ -18,6 +18,22 @@
 {
     return {{"MessageType", "CONFIGURATION"},
             {"Message", nlohmann::json{{"ClassicUOLauncherPath", cuo}, {"UltimaOnlinePath", uo}}.dump()}};
+}
+
+// A config.json as a player may write it: not the order, spacing and line ends of the launcher.
+const std::string Written = "{\"UltimaOnlinePath\": \"Alt/client\",\r\n \"ClassicUOLauncherPath\": \"Alt\"}\r\n";
+
+// The text the launcher saves and echoes, for paths without characters that JSON escapes.
+std::string SavedText(const std::string& cuo, const std::string& uo)
+{
+    return "{\n  \"ClassicUOLauncherPath\": \"" + cuo + "\",\n  \"UltimaOnlinePath\": \"" + uo + "\"\n}";
+}
+
+// Expects config.json with exactly this text and no temporary file of a save beside it.
+void ExpectConfigFile(const LauncherRun& run, const std::string& text)
+{
+    EXPECT_EQ(nm::test::ReadFile(run / "config.json"), text);
+    EXPECT_FALSE(fs::exists(run / ".config.json.tmp"));
 }
 
 class ConfigurationTest : public testing::Test {
@@ -52,17 +68,30 @@
     std::string Answer;
 };
 
-class ConfigurationRefused : public ConfigurationTest, public testing::WithParamInterface<RefusedCase> {};
+class ConfigurationRefused : public ConfigurationTest, public testing::WithParamInterface<RefusedCase> {
+protected:
+    // The only post of the case, with the launcher's folder filled in.
+    std::vector<nlohmann::json> Expected() const
+    {
+        std::string answer = GetParam().Answer;
+        if (const auto at = answer.find("<folder>"); at != std::string::npos)
+            answer.replace(at, std::string("<folder>").size(), folder.string());
+        return std::vector<nlohmann::json>{nm::test::Message("MESSAGE", std::nullopt, answer)};
+    }
+};
 
 TEST_P(ConfigurationRefused, AnswersOneTextAndSavesNothing)
 {
-    std::string answer = GetParam().Answer;
-    if (const auto at = answer.find("<folder>"); at != std::string::npos)
-        answer.replace(at, std::string("<folder>").size(), folder.string());
-    auto posts = Exchange(GetParam().Text, 1);
-    EXPECT_EQ(posts, std::vector<nlohmann::json>{nm::test::Message("MESSAGE", std::nullopt, answer)});
+    EXPECT_EQ(Exchange(GetParam().Text, 1), Expected());
     EXPECT_FALSE(fs::exists(run / "config.json"));
     EXPECT_FALSE(fs::exists(run / "Nebelmoor"));
+}
+
+TEST_P(ConfigurationRefused, KeepsTheFileThePlayerWrote)
+{
+    nm::test::WriteFile(run / "config.json", Written);
+    EXPECT_EQ(Exchange(GetParam().Text, 1), Expected());
+    ExpectConfigFile(run, Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +172,29 @@
     EXPECT_EQ(posts[1].at("Message"), "{\n  \"ClassicUOLauncherPath\": \"a\",\n  \"UltimaOnlinePath\": \"a/b\"\n}");
 }
 
+// Whether the player or the launcher wrote the file, the next save takes its place.
+TEST_F(ConfigurationTest, EachAcceptedConfigurationReplacesTheFile)
+{
+    nm::test::WriteFile(run / "config.json", Written);
+    run.Send(Configuration("Spiel", "Spiel/client").dump());
+    ASSERT_TRUE(run.WaitForPosts(4)) << run.Process().StdErr();
+    ExpectConfigFile(run, SavedText("Spiel", "Spiel/client"));
+
+    // "Spiel" is there by now and gets no second text.
+    const auto posts = Exchange(Configuration("Spiel", "Spiel/anders").dump(), 7);
+    ASSERT_EQ(posts.size(), 7u);
+    EXPECT_EQ(posts[3].at("Message"), SavedText("Spiel", "Spiel/client"));
+    EXPECT_EQ(posts[6].at("Message"), SavedText("Spiel", "Spiel/anders"));
+    const std::string created = "' existiert noch nicht und wurde angelegt.";
+    EXPECT_EQ(run.MessageTexts(),
+              (std::vector<std::string>{"Der Pfad zu ClassicUO Launcher '" + Shown("Spiel") + created,
+                                        "Der Pfad zu Ultima Online '" + Shown("Spiel/client") + created,
+                                        "Konfiguration gespeichert",
+                                        "Der Pfad zu Ultima Online '" + Shown("Spiel/anders") + created,
+                                        "Konfiguration gespeichert"}));
+    ExpectConfigFile(run, SavedText("Spiel", "Spiel/anders"));
+}
+
 struct UncreatableCase {
     std::string Title;
     std::string LauncherPath;
@@ -175,6 +227,19 @@
     EXPECT_FALSE(fs::exists(run / "CUO"));
 }
 
+TEST_P(ConfigurationUncreatable, KeepsTheFileThePlayerWrote)
+{
+    const auto& c = GetParam();
+    nm::test::WriteFile(run / "blocker", "x");
+    nm::test::WriteFile(run / "config.json", Written);
+    const std::size_t count = c.ClientRefused ? 2 : 1;
+    const auto posts = Exchange(Configuration(c.LauncherPath, c.ClientPath).dump(), count);
+    ASSERT_EQ(posts.size(), count);
+    const std::string text = posts.back().at("Message");
+    EXPECT_TRUE(text.ends_with("konnte nicht angelegt werden: " + c.Reason)) << text;
+    ExpectConfigFile(run, Written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationUncreatable,
     testing::Values(UncreatableCase{"LauncherBelowAFile", "blocker/sub", "client", false, "Not a directory"},
@@ -194,19 +259,17 @@
 
 // CONFIGURATION whose save fails: the reason is sent as for a failed load, and nothing of a
 // successful save follows; config.json stays byte for byte, no temporary file stays, the next READY
-// reports the file's values and the launcher runs on to EXIT.
+// reports the file's values and the launcher runs on, to EXIT or to a CONFIGURATION it can save.
 class ConfigurationSaveFails : public testing::Test {
 protected:
-    const std::string written = "{\"UltimaOnlinePath\": \"Alt/client\",\r\n \"ClassicUOLauncherPath\": \"Alt\"}\r\n";
-    const std::string fileValues =
-        "{\n  \"ClassicUOLauncherPath\": \"Alt\",\n  \"UltimaOnlinePath\": \"Alt/client\"\n}";
+    const std::string fileValues = SavedText("Alt", "Alt/client");
 
     // The run's folder: the old and the new folders there, config.json as the player wrote it.
     void Prepare(LauncherRun& run)
     {
         fs::create_directories(run / "Alt" / "client");
         fs::create_directories(run / "Neu" / "client");
-        nm::test::WriteFile(run / "config.json", written);
+        nm::test::WriteFile(run / "config.json", Written);
     }
 
     // The posts that READY caused from the given one on; waits for the forum's, the last.
@@ -239,10 +302,28 @@
         EXPECT_EQ(answers.at(0).at("Message"), "Konfigurationsdatei erfolgreich geladen: " + folder + "/config.json");
         EXPECT_EQ(answers.at(2).at("MessageType"), "CONFIGURATION");
         EXPECT_EQ(answers.at(2).at("Message"), fileValues);
+        ExpectConfigFile(run, Written);
+    }
+
+    // Sends the new configuration again, now that it can be saved; the next READY reports it.
+    static void SavesAgain(LauncherRun& run)
+    {
+        const std::string saved = SavedText("Neu", "Neu/client");
+        const std::size_t before = run.Posts().size();
+        run.Send(Configuration("Neu", "Neu/client").dump());
+        ASSERT_TRUE(run.WaitForPosts(before + 2)) << run.Process().StdErr();
+        const auto posts = run.Posts();
+        EXPECT_EQ(posts.at(before).at("Message"), "Konfiguration gespeichert");
+        EXPECT_EQ(posts.at(before + 1).at("Message"), saved);
+        EXPECT_EQ(Ready(run).at(2).at("Message"), saved);
+    }
+
+    // Ends the run, which must leave config.json with this text.
+    static void EndRun(LauncherRun& run, const std::string& text)
+    {
         run.Send(R"({"MessageType":"EXIT"})");
         EXPECT_EQ(run.WaitExit(30s), 0) << run.Process().StdErr();
-        EXPECT_EQ(nm::test::ReadFile(run / "config.json"), written);
-        EXPECT_FALSE(fs::exists(run / ".config.json.tmp"));
+        ExpectConfigFile(run, text);
     }
 };
 
@@ -259,6 +340,7 @@
     ASSERT_TRUE(run.WaitFor(LauncherRun::Created));
     volume.Fill();
     SaveFails(run, "No space left on device");
+    EndRun(run, Written);
 }
 
 TEST_F(ConfigurationSaveFails, InAFolderTheLauncherMayNotWrite)
@@ -273,7 +355,24 @@
     // Once the log is open: from now on nothing can be created in the folder.
     fs::permissions(run.Folder(), fs::perms(0555));
     SaveFails(run, "Permission denied");
+    EndRun(run, Written);
     fs::permissions(run.Folder(), fs::perms::owner_all);
 }
 
+TEST_F(ConfigurationSaveFails, OnlyUntilTheFolderIsWritableAgain)
+{
+    LauncherRun::Options options;
+    // As above: root would not be refused.
+    if (geteuid() == 0) options.User = 65534;
+    LauncherRun run(options);
+    Prepare(run);
+    run.Start();
+    ASSERT_TRUE(run.WaitFor(LauncherRun::Created));
+    fs::permissions(run.Folder(), fs::perms(0555));
+    SaveFails(run, "Permission denied");
+    fs::permissions(run.Folder(), fs::perms::owner_all);
+    SavesAgain(run);
+    EndRun(run, SavedText("Neu", "Neu/client"));
+}
+
 } // namespace
